FacebookLoginManager repeats the same small decisions in several methods. Awake and InitCallBackFacebook each test whether the social service is initialised before activating it. LoadAvatarFb looks up the menu hooks twice, and only the lookup in the picture callback checks for a current World. AuthCallBack mixes reading the logged-in user's id with forwarding it. Please give each of these decisions one home in the file, so that a later change to one of them cannot miss a copy. Logins, activation, the avatar request and the log texts must stay as they are for callers.

I start with the activation rule, because it is the clearest repetition. Awake fetches the service, returns when there is none, and then either calls ActivateApp on an initialised service or calls Init(nullptr) on one that is not. InitCallBackFacebook makes the same IsInitialized test and the same ActivateApp call, and differs only in what it does otherwise, which is to log a warning. The shared part is therefore "activate if that is possible now", and the part that differs is the reaction to a no.

That suggests a file-local function that takes the service pointer, activates it when it is initialised, and returns whether it did. ActivateIfInitialized treats a null pointer like an uninitialised service and returns false for both. This suits InitCallBackFacebook exactly, since its present condition, s && s->IsInitialized(), also sends both cases to the same warning.

Awake needs more care, because there the two cases differ: a missing service means doing nothing, while an uninitialised one needs Init. If Awake relied on the returned bool alone, it would call Init through a null pointer. I therefore keep the pointer in Awake and write the condition as s && !ActivateIfInitialized(s). The null test comes first and short-circuits, so Init runs only on a service that exists and is not initialised. The comment saying that Init is not run a second time on an initialised service still holds, and it stays next to that condition.

Take a service whose IsInitialized() returns true. Under the present lines Awake calls ActivateApp once and skips Init, and under the new lines the helper calls ActivateApp once and returns true, so Init is skipped again. With IsInitialized() returning false, the present code goes to the else branch and calls Init(nullptr); in the new code the helper returns false without touching ActivateApp, and Init(nullptr) follows. With InitCallBackFacebook in that second state, both versions log "Failed to Initialize the facebook SDK" and activate nothing.

The menu hooks are the second repetition. LoadAvatarFb reads StartupHooks::Current().menu.get() directly at the top, and the picture callback reads the same expression again behind a World::HasCurrent() check. The second read is necessary, because the picture may arrive after the scene changed, so I must not replace it by capturing the pointer from the first read. What can go is the spelled-out lookup, not the act of looking up again.

So HubHooks() does the World check and returns the raw pointer, in the same form as Service() just above it. Both uses in LoadAvatarFb call it, and the callback shrinks to one condition. The callback still captures nothing, so it cannot hold a stale hook between the request and the answer.

This gives the first lookup a World check that it does not have today. LoadAvatarFb is a member of a live behaviour, so a current World probably always exists when it is called, and the extra check then changes nothing. If there were no World, the method would now return early through its existing !hub test instead of asking StartupHooks::Current() for one. I see that as harmless, and it makes both lookups follow one rule.

AuthCallBack is the third place. It declares an empty string, fetches the service, fills the string if the user is logged in, logs otherwise, and only then reaches its real job of handing the id to TavikGPGS. I move the question "who is logged in" into LoggedInUserId(), which returns a std::optional<std::string>. The callback then reads as two steps: note a missing login, and pass on the id or an empty string.

A plain std::string would look simpler as the return type, with an empty result meaning that nobody is logged in. But that merges two states which the present code separates: if IsLoggedIn() is true and userId() returns an empty string, no "User cancelled login" line is written today. Testing for an empty string would start writing it. The optional keeps the login state apart from the text of the id. It needs the <optional> header, and I include <string> as well, since the helper names std::string itself.

For a user logged in with the id "s-1", the present code copies "s-1" into id and calls LoginWithFbGoogleApple("s-1"); the new code gets an optional holding "s-1", skips the log line and makes the same call. For a cancelled login, IsLoggedIn() is false, so the present code logs "User cancelled login" and passes an empty string. The new code gets std::nullopt, logs the same text, and value_or(std::string()) yields the same empty string. The comment above the method stays true: the service's own state decides, and result.status is used only in the warning.

I also consider making these helpers private members, but that would touch the header for something that no other file needs. The unnamed namespace already holds Service(), so it is the natural home. The settings popup starts logins through OnStartLoginFacebook, and the start-up flow and the top panel call LoadAvatarFb; those public methods keep their signatures, so these callers need no change.

A test should pin down the branches where a merged rule could go wrong. Awake with an initialised service should activate it once and not initialise it again, while Awake with a fresh service should call Init and activate nothing itself. A logged-in service with an empty id should write no cancellation line, and a cancelled login should still reach the game-service wrapper with an empty id. For the avatar, replacing the menu hooks between the request and the answer should send the picture to the new hooks, which proves that the second lookup really happens.

@@ -6,6 +6,9 @@
  * target still exists.
  */
 #include "net/services/FacebookLoginManager.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -27,6 +30,29 @@
     if (!World::HasCurrent()) return nullptr;
     return platform::Services::Current().socialLogin.get();
 }
+
+// Activates the app on a service that is already initialised. Returns false, with nothing done,
+// when there is no service or it is not initialised; the caller decides what follows then.
+bool ActivateIfInitialized(platform::SocialLogin* service) {
+    if (!service || !service->IsInitialized()) return false;
+    service->ActivateApp();
+    return true;
+}
+
+// The id of the user the service holds as logged in; no value when nobody is logged in or there
+// is no service. An empty id of a logged-in user is still a value.
+std::optional<std::string> LoggedInUserId() {
+    platform::SocialLogin* s = Service();
+    if (!s || !s->IsLoggedIn()) return std::nullopt;
+    return s->userId();
+}
+
+// The menu's hooks as they are set now, or null. Callbacks ask again instead of keeping the
+// pointer, as the hooks may have changed before the answer comes.
+IMenuHubHooks* HubHooks() {
+    if (!World::HasCurrent()) return nullptr;
+    return StartupHooks::Current().menu.get();
+}
 }  // namespace
 
 FacebookLoginManager* FacebookLoginManager::Instance() {
@@ -37,21 +63,13 @@
 void FacebookLoginManager::Awake() {
     if (!KeepAlive(this)) return;  // a later copy of a reloaded scene, on its way out
     platform::SocialLogin* s = Service();
-    if (!s) return;
     // A service that is already initialised is only activated; Init is not run on it a second
     // time.
-    if (s->IsInitialized())
-        s->ActivateApp();
-    else
-        s->Init(nullptr);
+    if (s && !ActivateIfInitialized(s)) s->Init(nullptr);
 }
 
 void FacebookLoginManager::InitCallBackFacebook() {
-    platform::SocialLogin* s = Service();
-    if (s && s->IsInitialized())
-        s->ActivateApp();
-    else
-        Log::Warn("Failed to Initialize the facebook SDK");
+    if (!ActivateIfInitialized(Service())) Log::Warn("Failed to Initialize the facebook SDK");
 }
 
 // Covering the game sets the time scale to 0, and uncovering sets it to 1, whatever the scale was
@@ -74,29 +92,23 @@
 // The service's own state decides, not `result`, whose status is used only in the warning. A
 // cancelled login still goes on, with an empty id.
 void FacebookLoginManager::AuthCallBack(const platform::SocialLoginResult& result) {
-    std::string id;
-    platform::SocialLogin* s = Service();
-    if (s && s->IsLoggedIn()) {
-        id = s->userId();
-    } else {
-        Log::Info("User cancelled login");
-    }
+    const std::optional<std::string> id = LoggedInUserId();
+    if (!id) Log::Info("User cancelled login");
     if (TavikGPGS* gpgs = TavikGPGS::Instance())
-        gpgs->LoginWithFbGoogleApple(id);
+        gpgs->LoginWithFbGoogleApple(id.value_or(std::string()));
     else
         Log::Warn("FacebookLoginManager: no game-service wrapper for the login (status {})",
                   static_cast<int>(result.status));
 }
 
 void FacebookLoginManager::LoadAvatarFb() {
-    IMenuHubHooks* hub = StartupHooks::Current().menu.get();
+    IMenuHubHooks* hub = HubHooks();
     if (!hub || !hub->HasHub()) return;
     platform::SocialLogin* s = Service();
     if (!s) return;
     // The picture may arrive after the scene changed: the hub is asked for again then.
     s->RequestProfilePicture(kPictureSize, kPictureSize, [](const platform::SocialPicture& picture) {
-        if (!World::HasCurrent()) return;
-        if (IMenuHubHooks* menu = StartupHooks::Current().menu.get()) menu->ShowSocialAvatar(picture);
+        if (IMenuHubHooks* menu = HubHooks()) menu->ShowSocialAvatar(picture);
     });
     // Cleared once the request is made, not when the picture arrives; the early returns above
     // leave it set for a later try.
